A test's answer to a panel is taken as given, even when the panel could never return it: confirmed without a path or with an empty one, with several paths where one may be chosen, or with a file of a type that a files-only open panel refuses. Such answers should cancel the panel with a warning, so that tests do not pass on impossible input. A save panel's chosen name without an extension should gain an allowed one, as SavePanel promises. A suppression state given for an alert without that box should also be warned about.

The weakness is in how `answeredByTest(SavePanel&)` applies the answer. It checks one thing, `answer->confirmed`. When that is true, it assigns `answer->paths` to `panel.chosenPaths` and returns `ModalResponseOK`. It consults none of the panel's settings, although they say how many items may be chosen and of which types. The test's author therefore has to know what a real panel would allow, and nothing tells them when they get it wrong.

The settings do exist on the panel. `OpenPanel` has `allowsMultipleSelection` and `canChooseDirectories`, both false by default, and every `SavePanel` has `allowedFileTypes`, which holds extensions without the dot. `SavePanel` also documents its result: a save panel has one chosen path, with an allowed extension added when the name had none. Code that runs a panel may rely on that, and at present a test's answer does not honour it.

A save panel with `allowedFileTypes` of `plist` shows the gap. If a test answers with `/tmp/export`, the present lines store `/tmp/export` and return `ModalResponseOK`. By the documented contract the path should be `/tmp/export.plist`. A test that then checks for a written file would be checking a name that a user should never get. With the new lines `completedPaths` appends the extension, and the caller receives `/tmp/export.plist`.

An open panel with default settings shows the other half. If a test confirms it with `/tmp/a.txt` and `/tmp/b.txt`, the present lines hand over both paths with `ModalResponseOK`, even though `allowsMultipleSelection` is false. The new lines find that the panel takes one path, write a warning, empty `chosenPaths` and return `ModalResponseCancel`. The code under test then behaves as if nobody had chosen anything, and the warning explains why.

For an answer that does not fit, I choose a cancel over an assertion or a silent repair. Taking only the first of several paths would hide the mistake, and an assertion would end the whole test program. A cancel is a response that any code running a panel already has to handle. The warning names the panel by its `message`, as the existing warning in `headlessResponse` does, and adds the reason.

The checks go into a small function, `refusal`, which returns the reason as text, or an empty string when the answer is acceptable. I keep it apart from `answeredByTest` so that the rules can be read in one place, while the member function only decides what to do with the result. It lives in the unnamed namespace because it needs only the public fields of the panel, so the class declaration stays untouched.

The first rule covers answers without a usable path. An empty list is refused, and so is a list that contains an empty string, since a person cannot confirm a panel with either. The second case also matters for the extension: without the check, an empty name in a save panel that allows `plist` would turn into `.plist`. Both cases share one reason, because the mistake is the same.

The type rule needs more care. `allowedFileTypes` restricts files, but a panel with `canChooseDirectories` set may also return a folder, and a folder's name usually has no extension. Judging such an answer by its name would refuse valid folders. So the type rule applies only to an open panel that does not take folders. A save panel is not refused for its type either, because its contract speaks only of adding an extension when there is none.

I considered asking the disk whether a path is a file or a folder, so that `canChooseFiles` and `canChooseDirectories` could be enforced too. I decide against it. A test may well answer with a path that does not exist, and refusing it would break a legitimate way of testing. Even an existing directory is not a clear case, since an application bundle is a directory that a person picks as if it were a file. The rules therefore use only the panel's settings and the text of the paths.

Comparing extensions has two small traps. Case should not matter, so `/tmp/Export.PLIST` has to pass for the type `plist`, and the comparison is case-insensitive. A bundle path may also end in a slash, as in `/Applications/Example.app/`, which would hide its extension. `QDir::cleanPath` drops the trailing slash before the comparison. Comparing the end of the path with a dot plus the type also lets a compound type such as `tar.gz` work.

When completing a save panel's path, I use `QFileInfo::suffix` to decide whether the name has an extension, and I append the first allowed type if it does not. A name such as `export.txt` stays as it is even when only `plist` is allowed, which follows the wording of the contract. A name that starts with a dot, such as `.export`, counts as having an extension and also stays. With an empty `allowedFileTypes` nothing is appended, because any file is allowed.

The panel now has several ways to end in a cancel, and each must leave no paths from an earlier run. The present code does this twice in different forms: with a conditional `QStringList()` in `answeredByTest` and with `chosenPaths.clear()` in `headlessResponse`. I put it into `cancelPanel`, which empties the paths and returns `ModalResponseCancel`, and use it in both functions. What an unanswered panel gives stays the same, including its warning text.

Alerts have a related silent case. If the answer carries a suppression state and `showsSuppressionButton` is false, the state is dropped without a word, so a test may believe it has ticked a box that was never there. I add a warning there and leave the rest alone: the alert's `suppressionButtonChecked` is still not changed, and the button is still looked up afterwards. Turning this into an abort would be too harsh, because the chosen button may still be perfectly valid.

Tests should pin down each refusal by checking for `ModalResponseCancel` and an empty `chosenPaths`, ideally on a panel that held a path before. They should also confirm that two paths are accepted with `allowsMultipleSelection` set, that a folder is accepted when `canChooseDirectories` is set despite a list of types, and that `/tmp/export` becomes `/tmp/export.plist` while `/tmp/export.txt` does not change. The widget layer's runner also calls `answeredByTest`, so it follows the same rules. Existing tests that answer panels probably give sensible paths, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Answers alerts and panels without showing a window, and keeps the list of sheets attached to
  * windows. A test's answerer is asked first; without an answer from it an alert takes its way out
- * and a panel is cancelled. The begin calls for alerts and panels work out the response at once,
+ * and a panel is cancelled. A test's answer to a panel is held to the panel's own settings: an
+ * answer that they rule out cancels the panel, and a save panel's name without an extension gets
+ * an allowed one. The begin calls for alerts and panels work out the response at once,
  * attach a marker as the sheet, and let a block on the main queue detach it and run the
  * completion. A sheet begun with beginSheetWindow stays attached until endSheet names it. The
  * installed runner and the answerers are shared by the whole program, while the list of sheets
@@ -12,7 +14,10 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <QDebug>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <mutex>
 
 namespace Platform {
@@ -43,6 +48,60 @@
 
 // A stand-in for a sheet that no window shows (a test answered it).
 class AnsweredSheet : public QObject { };
+
+// True when the path ends in one of the extensions (given without the dot), in any case of
+// letters, or when there are none to match. A bundle's path may end in a slash, which is dropped.
+bool hasAllowedType(const QString& path, const QStringList& types)
+{
+    if (types.isEmpty())
+        return true;
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(types.cbegin(), types.cend(), [&cleaned](const QString& type) {
+        return cleaned.endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive);
+    });
+}
+
+// Why nobody could have confirmed the panel with these paths; empty when somebody could. Only the
+// panel's settings and the text of the paths count: a test may answer with a path that does not
+// exist, so the disk is not asked whether it is a file or a folder.
+QString refusal(const SavePanel& panel, const QStringList& paths)
+{
+    if (paths.isEmpty() || paths.contains(QString()))
+        return QStringLiteral("without a path");
+    const auto* openPanel = dynamic_cast<const OpenPanel*>(&panel);
+    const bool takesSeveral = openPanel && openPanel->allowsMultipleSelection;
+    if (paths.size() > 1 && !takesSeveral)
+        return QStringLiteral("with several paths, but it takes only one");
+    // The allowed types restrict files, so where a folder may be chosen too, a name without such
+    // an extension proves nothing. A save panel's name is completed instead of refused.
+    if (!openPanel || openPanel->canChooseDirectories)
+        return {};
+    for (const QString& path : paths) {
+        if (!hasAllowedType(path, panel.allowedFileTypes))
+            return QStringLiteral("with %1, which is not of a type it allows").arg(path);
+    }
+    return {};
+}
+
+// The paths as the panel gives them to its caller: a save panel adds its first allowed extension
+// to a name that has none, an open panel leaves the names alone.
+QStringList completedPaths(const SavePanel& panel, QStringList paths)
+{
+    if (panel.isOpenPanel() || panel.allowedFileTypes.isEmpty())
+        return paths;
+    for (QString& path : paths) {
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QLatin1Char('.') + panel.allowedFileTypes.first();
+    }
+    return paths;
+}
+
+// A cancel also empties the paths, so none from an earlier run of the same panel are left.
+long cancelPanel(SavePanel& panel)
+{
+    panel.chosenPaths.clear();
+    return ModalRunner::ModalResponseCancel;
+}
 
 } // namespace
 
@@ -84,8 +143,13 @@
     const std::optional<AlertAnswer> answer = answerer(alert);
     if (!answer)
         return std::nullopt;
-    if (answer->suppressionButtonChecked && alert.showsSuppressionButton)
-        alert.suppressionButtonChecked = *answer->suppressionButtonChecked;
+    if (answer->suppressionButtonChecked) {
+        // The button may still be a valid choice, so a state for a missing box is only reported.
+        if (alert.showsSuppressionButton)
+            alert.suppressionButtonChecked = *answer->suppressionButtonChecked;
+        else
+            qWarning() << "A test answered the alert" << alert.messageText << "with a suppression box it does not show";
+    }
     const QList<AlertButton>& buttons = alert.buttons();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // A position of 0 or more decides alone; the title counts only when the position is
@@ -111,9 +175,17 @@
     const std::optional<PanelAnswer> answer = answerer(panel);
     if (!answer)
         return std::nullopt;
-    // A cancel also empties the paths, so none from an earlier run of the same panel are left.
-    panel.chosenPaths = answer->confirmed ? answer->paths : QStringList();
-    return answer->confirmed ? ModalResponseOK : ModalResponseCancel;
+    if (!answer->confirmed)
+        return cancelPanel(panel);
+    if (const QString reason = refusal(panel, answer->paths); !reason.isEmpty()) {
+        // The mistake is the test's; the code that runs the panel must not get paths that no
+        // real panel would give it.
+        qWarning() << "A test answered the panel" << panel.message << qUtf8Printable(reason)
+                   << "; it is answered as cancelled";
+        return cancelPanel(panel);
+    }
+    panel.chosenPaths = completedPaths(panel, answer->paths);
+    return ModalResponseOK;
 }
 
 long ModalRunner::cautiousResponse(const Alert& alert)
@@ -140,8 +212,7 @@
     if (const auto answered = answeredByTest(panel))
         return *answered;
     qWarning() << "No window can show the panel" << panel.message << "; it is answered as cancelled";
-    panel.chosenPaths.clear();
-    return ModalResponseCancel;
+    return cancelPanel(panel);
 }
 
 void ModalRunner::finishLater(QObject* window, long response, std::function<void(long)> completion)
